Running with --trace says nothing about the logo play's memory. When colour memory is refused, bumper_colour_alloc just returns 0. When a block is not taken back, the result is dropped, and it is hard to tell whether a piece came from colour memory or from a caller's pool. Please make the trace show each colour block taken, refused or given back, where the control block, play lists and sector buffers lie and come from, a list left without its buffer, and pools kept because the game gave them. Emulated results, instruction counts and untraced output must stay as they are.

The routines here decide where the play's memory comes from, and they do it silently. bumper_colour_alloc turns a refusal into a result of 0, and bumper_alloc_table turns that 0 into another 0. By the time a caller sees it, the size and type that could not be had are gone. Someone looking at a logo play that does not start has to reconstruct those numbers from registers.

The giving back is quieter still. In bumper_colour_free, a D0 equal to kFailed jumps to out with that value as the result, and the comment above bumper_free_buffers says that the frees' results are not looked at. A block that the system does not take back therefore leaves no sign anywhere.

The program already has a place for this kind of information: LogLevel is 2 with --trace, and trace lines are expected to test it before logging. I use that level and need neither a new option nor a new setting. At the default level of 1 each helper returns after one comparison, so ordinary output does not change.

The hard constraint is that these routines model 68000 code. A trace must not touch cpu, must not write emulated memory and must not add to COUNT, or a traced play would run differently from an untraced one. So every helper takes plain values, reads at most the cursor, and calls log_line. The flags that set_result leaves are safe as well, because nothing in the helpers goes near them.

The second constraint is how a routine is entered. After a CALL the code may be resumed through a case label, and an initialised C++ local cannot live across that point. I therefore keep no host-side notes such as "this came from the pool". Everything I print is derived again at the point of printing from registers and memory, which survive the calls.

That also rules out a running total of bytes held in a static variable, which is the obvious richer feature. A run-ahead pass executes the same routines and is then rolled back, and a host-side counter would not be rolled back with it unless it were saved specially. Single messages do not have this problem, since log_line writes nothing while log_held is set. The sizes and addresses in the output are enough to do the sum by hand.

Telling the two sources apart needs no extra state. A cursor of 0 asks for colour memory and is left at 0, while a pool cursor is moved on by what is taken and stays non-zero. Reading the cursor after the taking therefore still answers the question. In bumper_alloc_table the list and its buffer always share a source, because taking the list from the pool leaves a non-zero cursor for the buffer. I can report both at fields, where the two paths have joined again.

At that point the cursor is already past the buffer, so printing it as the end of the list would be wrong. I print the end as address plus bytes instead, which is right for each piece on its own. Take a cursor of 0xD00000 and a piece of 4648 bytes: the message gives D00000 and an end of D01228, which is exactly what the routine stores back in the cursor. Today the same call stores the same cursor value and says nothing.

For colour memory, bumper_colour_alloc is the right place to report, since it knows the real block size. A request for 4648 usable bytes becomes a block of (4648 + 19) & ~15, which is 4656 bytes. If the system refuses it, the present code gives 0 and no message. With the trace on, the result is still 0, but the output names a refused block of 4656 bytes and its type from D3. On success the address printed is that of the usable bytes, the one the caller holds.

Giving back needs care about the moment. The size is stored in the first long of the block itself, and after the return that memory belongs to the system, which may probably reuse it. So I report the size and address before the call to bumper_os9_sysmem_return_start, while both are still in registers, and afterwards only add a message if D0 is kFailed. I add colour_block::usable to the block's address, so that the number matches the one printed when the block was taken.

The failure path of bumper_alloc_table covers two cases. If the list itself is refused, A2 is 0 and the refusal from bumper_colour_alloc says everything there is to say. If only the buffer is refused, A2 still holds a list that stays taken while the routine returns 0. I report that second case with the list's address and the buffer's bytes from D4. D4 is only meaningful once the multiplication has been done, so testing A2 also protects that value. I do not free the list there, because that would change what the emulated code does.

A sector count of 0 or less gives a list whose buffer address is 0. I say so explicitly, printing the count as a signed number. Without that message, a list followed by no buffer would look like an omission in the trace. D5 is a reliable test at fields, since a refused buffer goes to none and never arrives there.

In bumper_free_buffers, a pool that the game gave is skipped. Without a message, a skipped pool and a forgotten one look the same in the output, so both skips name the pool and its address. The pools that are freed need nothing extra, because bumper_colour_free reports them. The order of the tests and the frees stays as it is, second pool first.

A test should run the routines at LogLevel 1 and at LogLevel 2 and compare registers, flags, the instruction counter and emulated memory, which have to be equal. Beyond that, it is worth pinning the case where the list is had and the buffer is refused, a sector count of 0, and a pool that holds a list and a buffer back to back, where the list's printed end must equal the buffer's printed address. A refused return deserves a case too, since its result otherwise goes unread in bumper_free_buffers.

@@ -22,6 +22,64 @@
 }
 // The size of a colour block for n usable bytes: the size long added, up to a multiple of 16.
 uint32_t block_size(uint32_t n) { return (n + 19) & ~15u; }
+
+// The memory trace (--trace): a line for each colour block taken, refused or given back, and
+// for each piece of the play's memory. The helpers only look: they count no instructions and
+// write neither `cpu` nor emulated memory, so a traced play runs exactly as an untraced one.
+constexpr int kTraceLevel = 2;
+bool tracing() { return LogLevel >= kTraceLevel; }
+
+// The colour blocks, each named by the address its caller holds (that of the usable bytes).
+void trace_block_taken(uint32_t block, uint32_t bytes, uint32_t type) {
+  if (!tracing()) return;
+  log_line(kTraceLevel, "colour memory: took a block of %u bytes, type %x, at %06x", bytes, type,
+           block + colour_block::usable);
+}
+void trace_block_refused(uint32_t bytes, uint32_t type) {
+  if (!tracing()) return;
+  log_line(kTraceLevel, "colour memory: refused a block of %u bytes, type %x", bytes, type);
+}
+// Said before the return: afterwards the size in the block is no longer ours to read.
+void trace_block_returning(uint32_t block, uint32_t bytes) {
+  if (!tracing()) return;
+  log_line(kTraceLevel, "colour memory: giving back the block of %u bytes at %06x", bytes,
+           block + colour_block::usable);
+}
+void trace_block_not_returned(uint32_t block) {
+  if (!tracing()) return;
+  log_line(kTraceLevel, "colour memory: the block at %06x was not taken back",
+           block + colour_block::usable);
+}
+
+// A piece taken for the play. A cursor of 0 stays 0 and a pool's never becomes 0, so the
+// cursor still tells after the taking which memory the piece came from.
+void trace_taken(const char* what, uint32_t address, uint32_t bytes, uint32_t cursor) {
+  if (!tracing()) return;
+  if (read32(cursor) != 0) {
+    log_line(kTraceLevel, "play memory: %s, %u bytes at %06x, from the pool, up to %06x", what,
+             bytes, address, address + bytes);
+  } else {
+    log_line(kTraceLevel, "play memory: %s, %u bytes at %06x, from colour memory", what, bytes,
+             address);
+  }
+}
+// A play list that asked for no sectors.
+void trace_no_buffer(uint32_t list, uint32_t sectors) {
+  if (!tracing()) return;
+  log_line(kTraceLevel, "play memory: play list at %06x has no buffer (%d sectors)", list,
+           int32_t(sectors));
+}
+// A play list whose buffer was refused; a list of 0 was itself refused.
+void trace_list_left(uint32_t list, uint32_t buffer_bytes) {
+  if (!tracing() || list == 0) return;
+  log_line(kTraceLevel, "play memory: play list at %06x stays taken, its buffer of %u bytes refused",
+           list, buffer_bytes);
+}
+// A pool that is not freed because the game gave it.
+void trace_pool_kept(const char* which, uint32_t pool) {
+  if (!tracing()) return;
+  log_line(kTraceLevel, "play memory: the %s pool at %06x is the game's and is kept", which, pool);
+}
 }  // namespace
 
 // bumper_colour_alloc(n, type): D2 the block's size, D3 the type, A2 the block.
@@ -42,12 +100,14 @@
     COUNT(2);
     if (cpu.d[0] == kFailed) {
       COUNT(1);
+      trace_block_refused(cpu.d[2], cpu.d[3]);
       set_result(0);
       goto out;
     }
     COUNT(4);
     cpu.a[2] = cpu.d[0];
     Record{cpu.a[2]}.set(colour_block::size, cpu.d[2]);
+    trace_block_taken(cpu.a[2], cpu.d[2], cpu.d[3]);
     set_result(cpu.a[2] + colour_block::usable);
   out:
     COUNT(3);
@@ -69,9 +129,13 @@
     COUNT(3);
     cpu.d[0] = Record{cpu.a[2]}.get(colour_block::size);
     cpu.d[1] = cpu.a[2];
+    trace_block_returning(cpu.d[1], cpu.d[0]);
     CALL_ADDR(bumper_os9_sysmem_return_start, 0xE13E4)
     COUNT(2);
-    if (cpu.d[0] == kFailed) goto out;
+    if (cpu.d[0] == kFailed) {
+      trace_block_not_returned(cpu.a[2]);
+      goto out;
+    }
     COUNT(1);
     set_result(0);
   out:
@@ -115,6 +179,7 @@
     write32(cpu.a[3], cpu.a[2] + play_block::size);
   clear:
     COUNT(5);
+    trace_taken("control block", cpu.a[2], play_block::size, cpu.a[3]);
     push_long(play_block::size);
     cpu.d[0] = cpu.a[2];
     cpu.d[1] = 0;
@@ -194,8 +259,14 @@
     cpu.d[5] = read32(cpu.a[3]);
     write32(cpu.a[3], cpu.d[5] + cpu.d[4]);
   fields:
+    COUNT(10);
+    // The list and its buffer always come from the same memory.
+    trace_taken("play list", cpu.a[2], pcl::size, cpu.a[3]);
+    if (cpu.d[5] != 0)
+      trace_taken("sector buffer", cpu.d[5], cpu.d[4], cpu.a[3]);
+    else
+      trace_no_buffer(cpu.a[2], cpu.d[3]);
     // +1 and +22 are not written.
-    COUNT(10);
     {
       const Record list{cpu.a[2]};
       list.set(pcl::control, 0);
@@ -212,6 +283,7 @@
     goto out;
   none:
     COUNT(1);
+    trace_list_left(cpu.a[2], cpu.d[4]);
     set_result(0);
   out:
     COUNT(3);
@@ -232,13 +304,19 @@
     cpu.d[0] = uint32_t(-68);
     CALL_ADDR(bumper_stack_check_start, 0xE0FF0)
     COUNT(1);
-    if (frame_param(3) != 0) goto first;
+    if (frame_param(3) != 0) {
+      trace_pool_kept("second", frame_param(5));
+      goto first;
+    }
     COUNT(1);
     cpu.d[0] = frame_param(5);
     CALL(bumper_colour_free, 0xE0FFC)
   first:
     COUNT(1);
-    if (cpu.d[2] != 0) goto out;
+    if (cpu.d[2] != 0) {
+      trace_pool_kept("first", frame_param(4));
+      goto out;
+    }
     COUNT(1);
     cpu.d[0] = frame_param(4);
     CALL(bumper_colour_free, 0xE1008)
